A SpillBuffer does not survive failures well. When writing to the temporary file stops part-way and the buffer is used again, WriteTo later produces repeated text and loses the end. When the output stream fails during WriteTo, the waiting text is discarded as if it had been delivered. Make both failures leave the buffer's text intact, so that a later attempt gives the complete text in order. A failed spill should also try to give back the disk space it took, and WriteTo should stop once the stream has failed. Error messages and successful output stay as they are.

Spill writes memory_ to file_ with plain ::write, which continues from the descriptor's current file position. The counter spilled_ is advanced only after the loop has written everything. On success the file position and spilled_ agree. When a later ::write in the loop fails, Fail throws with the position already moved past the bytes that went in, while spilled_ still has its old value. From then on, the two disagree about where the next text belongs.

A concrete case shows the damage. Suppose spilled_ is 0, memory_ holds 300000 bytes, the first ::write accepts 100000 of them and the second fails because the disk is full. The exception leaves memory_ untouched, which is right. The caller then appends 10 bytes after space has become free, and Append calls Spill again because the text is still over the limit. All 300010 bytes now go in from position 100000, and spilled_ becomes 300010. WriteTo reads the first 300010 bytes of the file: the 100000 bytes of the failed attempt, then the first 200010 bytes of the text once more. The last 100000 bytes never reach the stream, and nothing reports an error.

The cure is to make spilled_ the only record of where valid data ends. WriteTo already reads with ::pread at explicit offsets, so writing with ::pwrite from spilled_ is the matching half. In the example, the second attempt starts at offset 0 again, covers whatever the first one left, and the file then holds exactly the 300010 bytes that spilled_ claims. The comment beside ::pread explains itself by the position that the writes leave behind, so it has to change as well.

I consider two smaller remedies and reject both. Advancing spilled_ and erasing the written prefix of memory_ after each ::write would also keep the books straight, but it moves the remaining text on every short write. Seeking back to spilled_ in the error path adds a call that can itself fail, and then the old problem returns. With explicit offsets, correctness does not depend on any cleanup succeeding.

There is still a reason to clean up. The temporary file is meant to sit in the output's folder, so a part-written spill on a full disk takes room that the output itself may need. After a failed write I call ::ftruncate to cut the file back to spilled_. This is best effort: if it fails, the surplus bytes lie beyond spilled_, WriteTo does not read them, and the next spill overwrites them. Both failure causes, an error from the system and a zero count, need this step before Fail throws. I therefore move the loop into a file-local helper, WriteAt, which returns the reason as text. That also captures strerror(errno) before ::ftruncate can change errno. The two reasons keep their wording, and so does the "cannot write" prefix.

WriteTo has the second weakness. It ignores the state of out after out.write, so with a failed stream it goes on reading the file to the end, closes the descriptor, sets spilled_ to 0 and clears memory_. Take spilled_ at 300000, four bytes in memory_, and a stream that accepts the first 65536-byte block and fails on the second. Today, all five blocks are read, the last three for nothing, and the buffer ends up empty although most of the text went nowhere. With the new code, WriteTo returns after the second block, with the file still open, spilled_ at 300000 and the four bytes still in memory_.

The order of the final steps matters too. The descriptor is closed before memory_ goes to the stream, so if out is set to throw and fails on that last piece, the file's part is already gone while the tail survives. I move the close and both resets behind the last stream check, so the buffer is emptied only when out has taken everything. The close then needs its own check of file_, because a buffer that never spilled has no descriptor.

WriteTo does not throw when out fails; it just returns. The stream already carries that state, and a new exception would surprise callers that inspect the stream themselves. The loop in scan_report.cpp calls WriteTo on one buffer after another. With a failed stream, each later call now returns early and keeps its text and descriptor until the buffer is destroyed or written successfully. That is probably harmless there, but how the loop's owner reacts to a failed stream should be checked.

There are limits to state plainly. A failed WriteTo may already have passed some text to the stream, and another call starts from the beginning, so a retry belongs on a fresh or rewound stream. I put this in the comment at the top. A stream that buffers internally can also accept everything and fail only at a later flush, and this code cannot detect that.

Tests should pin down both failures. For the spill, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a write stops part-way, expect the runtime_error, restore the limit, append a little more and compare WriteTo's output with the full text. For the stream, a small streambuf that refuses characters after a given count is enough: after the failed call, WriteTo into a std::ostringstream must give the complete text, and a further call must give nothing. Running the same test with stream exceptions enabled, and the refusal falling in the in-memory tail, covers the order of the final steps.

@@ -3,6 +3,11 @@
  * file, then empties memory. WriteTo copies the file's bytes to the stream, then whatever is still
  * in memory, which is always newer than the file. The file descriptor is the one resource held;
  * the move operations hand it over and leave -1 behind so only one object closes it.
+ *
+ * A failed spill or WriteTo keeps the text. Reads and writes name their offset in the file, and
+ * spilled_ alone says where its valid bytes end, so a spill that stops part-way can be repeated.
+ * WriteTo empties the buffer only once the stream has taken everything; a WriteTo that fails may
+ * have passed on some of the text already, and another call starts from the beginning.
  */
 #include "predictors/spill_buffer.h"
 
@@ -15,9 +20,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::scanner {
+
+namespace {
+
+// Writes all of `text` to `file`, starting at `offset`. Returns the reason if
+// it cannot, and an empty string if it can.
+std::string WriteAt(int file, std::string_view text, std::size_t offset) {
+  // Unbuffered writes: every error (a full disk, a size limit) shows here,
+  // not at a later flush.
+  while (!text.empty()) {
+    const ssize_t count = ::pwrite(file, text.data(), text.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::strerror(errno);
+    // A zero count is treated as an error, since retrying could loop for ever.
+    if (count == 0) return "nothing written";
+    text.remove_prefix(static_cast<std::size_t>(count));
+    offset += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+}  // namespace
 
 SpillBuffer::SpillBuffer(SpillBuffer&& other) noexcept
     : folder_(std::move(other.folder_)),
@@ -56,15 +83,12 @@
     // The open descriptor still reaches the data after the name is gone.
     if (::unlink(name.c_str()) != 0) Fail("cannot remove the name of", std::strerror(errno));
   }
-  // Unbuffered writes: every error (a full disk, a size limit) shows here,
-  // not at a later flush.
-  for (std::size_t written = 0; written < memory_.size();) {
-    const ssize_t count = ::write(file_, memory_.data() + written, memory_.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail("cannot write", std::strerror(errno));
-    // A zero count is treated as an error, since retrying could loop for ever.
-    if (count == 0) Fail("cannot write", "nothing written");
-    written += static_cast<std::size_t>(count);
+  const std::string reason = WriteAt(file_, memory_, spilled_);
+  if (!reason.empty()) {
+    // Gives back the disk space of the part that was written. If this fails
+    // too, no harm is done: the next spill writes over those bytes.
+    [[maybe_unused]] const int trimmed = ::ftruncate(file_, static_cast<off_t>(spilled_));
+    Fail("cannot write", reason);
   }
   spilled_ += memory_.size();
   memory_.clear();
@@ -74,7 +98,7 @@
   if (file_ >= 0) {
     char block[1 << 16];
     for (std::size_t done = 0; done < spilled_;) {
-      // Reads by offset, so the file position left by the writes needs no seek.
+      // Reads by offset, as the writes do: the file position plays no part.
       const ssize_t count = ::pread(file_, block, std::min(sizeof block, spilled_ - done), static_cast<off_t>(done));
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) Fail("cannot read", std::strerror(errno));
@@ -82,13 +106,17 @@
         Fail("cannot read", "it ends after " + std::to_string(done) + " of " + std::to_string(spilled_) + " bytes");
       }
       out.write(block, count);
+      // The rest has nowhere to go. The caller sees the failure in `out`.
+      if (!out) return;
       done += static_cast<std::size_t>(count);
     }
-    ::close(std::exchange(file_, -1));
-    spilled_ = 0;
   }
   // After the file's bytes: memory holds the newest text.
   out << memory_;
+  if (!out) return;
+  // The stream has taken everything, so the text can go.
+  if (file_ >= 0) ::close(std::exchange(file_, -1));
+  spilled_ = 0;
   memory_.clear();
 }
 
